The question that offers an interrupted exam gives the time left only as a count of minutes. With most of the paper still to go, the candidate reads 117 分钟 and has to convert it, and a few remaining seconds are announced as a whole minute. From one hour up the question should speak of hours and minutes, and below one minute it should say so, because the candidate decides on this figure.

For a paper that still has time, resumeQuestion clamps a negative msLeft to 0, rounds up to whole minutes and puts that single number in front of 分钟. The rounding is sound, but the wording has only one form. A mock exam can have nearly two hours left, and a bare minute count is awkward to read at that size. At the other end, rounding up makes 1 ms and 60,000 ms look the same, so a candidate with almost no time is told there is a full minute.

I want to choose the words by the size of the value and leave the calculation as it is. One to fifty-nine minutes keep today's wording. From sixty minutes on, the text names hours and minutes, and it drops the minutes when they are zero, since 2 小时 0 分钟 reads badly. A positive time below 60,000 ms becomes 剩余不足 1 分钟. Rounding down instead would also stop overstating the last seconds, but it would then announce 0 分钟 for a paper that can still be continued, and it would change the figure for most other values.

The wording goes into a helper, timeLeftText, in the anonymous namespace beside nowMs, because only this file needs it and no declaration elsewhere has to change. The helper returns the phrase including 剩余: the short form reads 剩余不足 without a space, while the numeric forms keep the space before the digit. The result goes into the sentence as its first argument and contains no percent sign, so the later arg calls for answered and total still fill their own places.

Take 7,020,000 ms, which is 117 minutes: today the question says 剩余 117 分钟, and it will say 剩余 1 小时 57 分钟. With 20,000 ms it says 剩余 1 分钟 today and will say 剩余不足 1 分钟. The order of the steps matters near the hour: 3,540,001 ms is just over 59 minutes and rounds up to 60, so rounding has to come before the split into hours, which then gives 剩余 1 小时 and never 60 分钟. Zero or a negative value with an Unsubmitted offer still gives 剩余 0 分钟; resumeOfferOf should not produce that pair, so I see no reason to invent another wording for it.

The signature, the lead and the counts of answered and total questions stay as they are, and the Expired text has no minutes to reword. The existing exam tests build their expected text by calling resumeQuestion, among others with 117 * 60000, so they follow the new wording. New checks should pin literal texts at the boundaries: 59,999 and 60,000 ms, 60,001 ms giving 2 分钟, 3,540,000 and 3,540,001 ms, an exact 7,200,000 ms giving 2 小时, and 0.

@@ -20,6 +20,24 @@
 
 // The same clock gives new paper ids and every SAVED_AT.
 std::int64_t nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The time left as the resume question words it. Minutes are rounded up: 60,001 ms gives 2 minutes,
+// 60,000 gives 1, and 0 or less gives 0. A time above 0 but below one minute is worded as such.
+QString timeLeftText(std::int64_t msLeft) {
+    constexpr std::int64_t kMsPerMinute = 60000;
+    constexpr std::int64_t kMinutesPerHour = 60;
+    const std::int64_t ms = std::max<std::int64_t>(msLeft, 0);
+    if (ms > 0 && ms < kMsPerMinute) return QStringLiteral("剩余不足 1 分钟");
+    // Rounded before the hours are split off, so that 59 minutes and 1 ms gives 1 hour, not 60
+    // minutes.
+    const std::int64_t minutes = (ms + kMsPerMinute - 1) / kMsPerMinute;
+    if (minutes < kMinutesPerHour) return QStringLiteral("剩余 %1 分钟").arg(minutes);
+    const std::int64_t hours = minutes / kMinutesPerHour;
+    const std::int64_t rest = minutes % kMinutesPerHour;
+    // A full hour is named without "0 minutes".
+    if (rest == 0) return QStringLiteral("剩余 %1 小时").arg(hours);
+    return QStringLiteral("剩余 %1 小时 %2 分钟").arg(hours).arg(rest);
+}
 
 }  // namespace
 
@@ -118,11 +136,12 @@
                QStringLiteral("，考试时间已到，已答 %1 题（共 %2 题）。继续将交卷评分，是否继续？")
                    .arg(answered)
                    .arg(total);
-    // Minutes are rounded up: 60,001 ms gives 2, 60,000 gives 1, 1 ms gives 1, and 0 or less gives
-    // 0.
-    const std::int64_t minutes = (std::max<std::int64_t>(msLeft, 0) + 59999) / 60000;
+    // Example: 117 minutes left are worded as 1 hour 57 minutes.
     return resumeQuestionLead() %
-           QStringLiteral("，剩余 %1 分钟，已答 %2 题（共 %3 题），是否继续？").arg(minutes).arg(answered).arg(total);
+           QStringLiteral("，%1，已答 %2 题（共 %3 题），是否继续？")
+               .arg(timeLeftText(msLeft))
+               .arg(answered)
+               .arg(total);
 }
 
 }  // namespace examora::exam
